Once a timed quest drops below HelpOfferBelow, QwestTimerManager repeats the offer of more time on every physics step, even on the step where the time runs out. The receiver gets the same request dozens of times a second. Offers should start on the same step as now, come once for each whole second counted down, and stop once no time is left. Time granted through AddAdditionalTimeOfProcentMaxTime also needs care. With no countdown running, it should change nothing and announce nothing. During a countdown, the new time should show at once.

The offer of more time sits in fixedUpdate, right after the step is subtracted. Whenever currentTimerValue is below HelpOfferBelow, the code fetches IHelpOffers::Current() and calls OfferAssistance with Kind::Time. Nothing remembers that the same offer went out one step earlier. HelpOfferBelow is 5 seconds and the start-up physics step is 0.02 s, so a countdown makes about fifty identical calls a second through its last five seconds. The advertising front-end that receives them probably has its own way of ignoring repeats, but the timer should not depend on that.

There is a second oddity in the same place. The comparison has no lower bound, so a step that takes the value from 0.01 to -0.01 still makes an offer. The test for zero follows directly after this block, so unless the receiver grants time inside the call itself, the player is offered help for a countdown that is about to end. By then the earlier offers have gone unanswered, so I see no value in this last one.

The other half of the help is AddAdditionalTimeOfProcentMaxTime, which computes a share of maxTimerValue, adds it to currentTimerValue and posts an AddQuestTime message. It never looks at countdown. A rewarded advertisement takes time to watch, so a grant can plausibly arrive after the quest is resolved or cancelled. The player is then told about extra seconds that go to no quest, because fixedUpdate returns at once while countdown is false and the next StartCountdown overwrites currentTimerValue.

For the offers, the simplest idea is to make one when the value crosses HelpOfferBelow and then stay silent. I reject it because the receiver may be unable to show an offer at that exact moment, for instance when no advertisement is ready, and a single lost call would then cost the player the help. Repeating the offer once per whole second keeps a handful of retries and still removes nearly all the traffic. It also matches the pace at which an mm:ss clock changes in front of the player.

To do that I need to remember the whole second of the last offer. A small class, HelpOfferPace, holds it and answers one question, Due, for the seconds left. I keep it local to this source file so that the declaration of QwestTimerManager, which other code includes, stays as it is. One shared object is enough because the timer runs one countdown at a time, and the quests and the hub reach the timer through Find. If several timers ever counted at once they would share this pace, which is a limit I accept and state in the comment.

The pace has to start afresh in two situations. StartCountdown calls Restart, since otherwise a new short countdown could begin in the same whole second in which the previous one made its last offer and miss its first offer. A value at or above HelpOfferBelow also restarts it, so a countdown lifted by extra time and falling below the limit again gets its offers again. When time is added but the value stays below the limit, say from 1.9 to 4.4, the whole second differs from the last one, and the next step makes an offer just as it does today.

Take a countdown of 4.5 s with a step of 0.02 s. Today the first step brings the value to about 4.48 and makes an offer, and so does each step after it, which comes to more than two hundred calls. With the pace, that first step still makes an offer, because no second is recorded yet. The following steps stay silent until the value falls below 4, and further offers come as it falls below 3, 2 and 1. That makes five calls in total, and the step that reaches zero makes none.

I ask for the receiver before I ask whether an offer is due. In the opposite order, a second would be marked as used even with no front-end registered, and one that registered a moment later would have to wait for the next second. The call itself keeps its arguments, including the null callback, and it still comes before RefreshDisplay(false), so time granted inside the call is part of what that refresh sees.

For the grant, I return early when countdown is false, before the share is computed, so neither currentTimerValue nor the message feed is touched. Suppose a 30 s countdown is over, maxTimerValue is probably still 30, and a grant of 0.25 arrives. Today 7.5 is added to the idle timer and the feed shows 7; afterwards nothing happens. A grant that arrives while a different quest is already counting goes to that countdown, as it does now, because the function receives only the share and no quest.

While a countdown runs, the text today waits for the next fixedUpdate to catch up. No physics steps run while the time scale is 0, so a grant given during a pause leaves the old time on screen beside a message that says time was added. Calling RefreshDisplay(false) right after the addition closes that gap: with 3.2 s left of 30, a share of 0.25 gives 10.7 and the text reads 00:10 at once. The unforced call is right here, since the text only needs rebuilding when the shown minute or second differs.

Tests should use a fake IHelpOffers that counts calls. They should pin one offer on the first step of a 4.5 s countdown, none on the next step, five by the time it expires, and a fresh offer after a restart. For the grant, they should check that an idle timer keeps its value and posts no message, and that a running one shows the new text without a step in between. Whether the front-end relies on being called at every step still has to be checked, though its interface says nothing of the kind.

@@ -1,8 +1,9 @@
 /*
  * Runs one countdown at a time for one quest. StartCountdown stores the time and shows the text,
  * fixedUpdate subtracts the time step, and at zero the timer resets itself and reports the quest
- * to the hub as failed. The first component to awake becomes the shared instance until it is
- * destroyed.
+ * to the hub as failed. Near the end it offers help for more time, once for each whole second
+ * counted down, and time granted as a share of the start goes only to a running countdown. The
+ * first component to awake becomes the shared instance until it is destroyed.
  */
 #include "quests/QwestTimerManager.h"
 
@@ -16,6 +17,44 @@
 #include "engine/core/Time.h"
 #include "player/IHelpOffers.h"
 #include "quests/GameEventManager.h"
+
+namespace {
+
+// Spaces out the offers of more time. fixedUpdate runs many times a second, and the receiver needs
+// the offer repeated only now and then, in case it could not show the previous one. So an offer is
+// due on the first step below HelpOfferBelow and then whenever another whole second has begun:
+// 4.98 s is due, 4.96 s is not, 3.98 s is due again.
+class HelpOfferPace {
+ public:
+  // Forgets the last offer, so the next step below the limit is due at once.
+  void Restart() { lastSecond_ = kNoOffer; }
+
+  // Whether to make an offer with this much time left. True counts as the offer made.
+  bool Due(float secondsLeft) {
+    if (secondsLeft >= QwestTimerManager::HelpOfferBelow) {
+      // Extra time can lift the countdown back over the limit; falling below it again is a new
+      // occasion for help.
+      Restart();
+      return false;
+    }
+    // The countdown fails on this very step, so help would come too late.
+    if (secondsLeft <= 0.0f) return false;
+    const int second = static_cast<int>(secondsLeft);
+    if (second == lastSecond_) return false;
+    lastSecond_ = second;
+    return true;
+  }
+
+ private:
+  static constexpr int kNoOffer = -1;
+  // The whole second in which the last offer was made.
+  int lastSecond_ = kNoOffer;
+};
+
+// One is enough while one countdown runs at a time; timers counting side by side would share it.
+HelpOfferPace helpOfferPace;
+
+}  // namespace
 
 void QwestTimerManager::describe(vg::TypeBuilder<QwestTimerManager>& b) {
   b.field("TimerText", &QwestTimerManager::TimerText);
@@ -63,6 +102,8 @@
   currentTimerValue = maxTimerValue = timerValue;
   countdown = true;
   currentQwest = &qwest;
+  // The previous countdown may have made its last offer in the second this one starts in.
+  helpOfferPace.Restart();
   RefreshDisplay(true);
   if (TimerText) TimerText->object().setActive(true);
 }
@@ -83,10 +124,15 @@
 }
 
 void QwestTimerManager::AddAdditionalTimeOfProcentMaxTime(float procent) {
+  // The help may be granted after the quest has ended. There is no time to extend then, and a
+  // message would announce seconds that no quest receives.
+  if (!countdown) return;
   // The share is of the starting time, not of the time left: 0.25 of 30 s adds 7.5 s, and the
   // message shows 7.
   const float added = maxTimerValue * procent;
   currentTimerValue += added;
+  // Shown now and not on the next step, because no steps run while the game is paused.
+  RefreshDisplay(false);
   if (IInGameLog* log = IInGameLog::Current())
     log->RegisterNewMessage(MessageType::AddQuestTime, std::to_string(static_cast<int>(added)));
 }
@@ -95,8 +141,9 @@
   if (!countdown) return;
   if (currentTimerValue > 0.0f) {
     currentTimerValue -= vg::Time::deltaTime();
-    if (currentTimerValue < HelpOfferBelow)
-      if (IHelpOffers* help = IHelpOffers::Current())
+    // The receiver is looked up first, so a second is not used up while nobody can take the offer.
+    if (IHelpOffers* help = IHelpOffers::Current())
+      if (helpOfferPace.Due(currentTimerValue))
         help->OfferAssistance(IHelpOffers::Kind::Time, nullptr);
     RefreshDisplay(false);
   }
